The Qt widgetset tests mostly check a window that is shown once and gets one complete input. Nothing checks that a form already on screen carries a new caption, colour, client size or control change into its window, or that a modeless form can be hidden, closed and shown again. Nested modal sessions, a form freed during its own session, presses released elsewhere, Ctrl and Alt with the middle button, and a message box's close box or missing escape button are also uncovered. Please cover these cases and keep the existing checks, because ordinary programs depend on this behaviour.

The existing tests mostly look at one moment of a window's life. The painting test shows a form and compares a screenshot with what PaintClient draws, and most rows of the modal table click, type or close once. What a user does to a window that stays open is mostly unchecked, and that is where a widgetset that maps forms onto Qt windows can drift: the form changes and the window does not, or the window goes and the form does not know.

The first gap is change while visible. TForm promises that setting the caption or the colour asks for a repaint, which the window system takes to bring its window up to date, and every change of bounds is told to the widgetset. A new test therefore shows one form and applies six changes in turn: caption, colour, a moved control, client width, client height and a hidden control. After each change it compares the title, the size and every pixel with the form.

A screenshot alone cannot prove that the window repaints. QWidget::grab renders the widget on the spot, so it would look right even if the widgetset never asked Qt for an update. For that reason I count the paint events that reach the window through an event filter, and I wait for one before taking the screenshot. The counter goes back to zero before each change, so the paint caused by the previous screenshot does not count for the next row.

Each row also names a point and the colour expected there, because comparing the window with the form would pass if both had missed the change. The changes add up. Once the colour is clAqua and the probe's left edge is at 20, the point (30, 189) has ProbeColor, since the probe covers columns 20 to 94 and rows 177 to 201. Once the probe is hidden, the same point is clAqua. With the client width at 260, the point (255, 5) exists and is clAqua, while at the probe's usual width of 232 it lies outside the client area.

The pixel comparison already exists inside the painting test, including the conversion from QRgb to TColor. A second copy of that loop would be a poor trade, so I move the screenshot and the count of differing pixels into two fixture helpers. The painting test keeps its three steps: it takes the shot, asserts that its size is ProbeClientWidth by ProbeClientHeight, and expects zero differing pixels. The helper needs equal sizes, so both callers assert the size first.

The second gap is the modeless form. Hide, Close, Esc and the close box should all leave the form hidden and its window invisible, and showing the form again should bring back a window of the same client size. The test checks GetVisible as well as the window, because a close box that hid only the Qt window would leave the form believing that it is still on screen, and a later Show would then probably do nothing.

The close box needs some care. Qt can quit an application when its last visible window closes, and a quit seen while events are processed could spoil later modal loops in the same run. I keep a second form open throughout that test, so the closed window is never the last one. This also gives a useful check in every row: closing one form must leave the other visible.

The third gap is modal sessions beyond the simple case. A dialog opened from a dialog is ordinary, yet each session in the table runs on its own. The nested test opens an inner form from the outer session's action, ends it with Esc, and expects mrCancel from the inner form while the outer one is still modal and visible. A click on the outer probe then has to answer ProbeResult. If ending the inner session also ended the outer one, the outer answer or the IsModal check would show it.

The other modal case is a form deleted by its own control's click during ShowModal. The widgetset promises mrCancel when the form is destroyed meanwhile, and the form's own ShowModal promises the same. The test deletes the form from OnClick, expects mrCancel, and then expects the window to be gone once events have been processed.

That case affects the Modal helper. Its fallback after ten seconds calls Form.SetModalResult, and if a freed form's session failed to end, the call would touch freed memory. The fallback now asks whether the widgetset still has a window for the form, which probably only compares addresses, and otherwise exits the event loops. Because such an exit can itself answer mrCancel, the fallback also records a failure explicitly. Otherwise a broken run could produce exactly the value that the new test expects.

The modal table is the right place for presses and releases in different places. The form gives the release to the control that got the press, wherever the pointer is by then, and TProbe clicks on any left release it receives. So a press at ProbeCentre, which is (184, 189), released at (10, 10) must answer ProbeResult. A press at (10, 10) released on the probe must do nothing, and the following Esc answers mrCancel. The present rows press and release at the same point, so they would pass even if the release went to whatever lies under the pointer.

The shift state test presses the right button with Shift and then double-clicks the left one, so the Ctrl and Alt bits and the middle button are never seen. One middle press with both modifiers covers them: LastButton must be mbMiddle and LastShift must hold ssCtrl, ssAlt and ssMiddle together. LastButton is mbRight from the step before, so the probe's initial value cannot satisfy the check.

For message boxes, the present rows encode the action as a key number, with 0 meaning a click on OK. That leaves no room for the close box, so each row now carries a function that acts on the box, as the modal table already does, together with the escape button to ask for. The three present rows keep index 2 and their answers mrOk, mrRetry and mrCancel. The close box with index 2 must answer mrCancel too. With -1, the request's own contract makes the default button the escape one, so Esc and the close box both answer mrRetry, since the default is index 1. The checks of icon, title, text and captions stay and now run for all six rows.

All of these expectations come from the contracts of TForm, TWidgetSet and TQtWidgetSet, together with the probe's own code. I leave out moving a visible window from the program: frame margins on the offscreen platform could make an exact position fragile, and a fragile check would be worse than none. The remaining uncertainty is timing, so the wait for a repaint polls Qt's events instead of assuming that one pass over them is enough.

@@ -52,6 +52,17 @@
 // The probe's centre in client coordinates: (147 + 75/2, 177 + 25/2) = (184, 189).
 const QPoint ProbeCentre(ProbeLeft + ProbeWidth / 2, ProbeTop + ProbeHeight / 2);
 
+// Counts the paint events of the widget it is installed on as an event filter.
+class TPaintCount : public QObject {
+public:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(Watched, Event);
+    }
+    int Count = 0;
+};
+
 class QtWidgetSetTest : public ::testing::Test {
 protected:
     qt::TQtWidgetSet& Qt() { return *qt::QtWidgetSet(); }
@@ -61,8 +72,26 @@
         Form.Show();
         Qt().ProcessEvents();
     }
+    // The window's client area as Qt paints it now.
+    static QImage Screenshot(QWidget& W) {
+        return W.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many pixels differ between a screenshot and a bitmap of the same size.
+    static int PixelsDiffering(const QImage& Shot, const TBitmap& Painted) {
+        int differ = 0;
+        for (int y = 0; y < Shot.height(); ++y)
+            for (int x = 0; x < Shot.width(); ++x) {
+                const QRgb p = Shot.pixel(x, y);
+                // TColor keeps red in the low byte and blue in the third, hence qRed | qGreen << 8
+                // | qBlue << 16.
+                differ +=
+                    TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16) != Painted.PixelColor(x, y);
+            }
+        return differ;
+    }
     // Runs Action from Qt's events once the modal session runs. A session the action failed
-    // to end is ended with mrAbort, so that the test fails rather than hangs.
+    // to end is a failure; it is ended with mrAbort or, when its form is gone, by leaving the
+    // event loops, so that the test fails rather than hangs.
     TModalResult Modal(TForm& Form, const std::function<void(QWidget&)>& Action) {
         // The timers have scope as their context, so they die with it on return and a pending
         // 10-second abort cannot fire into a later test.
@@ -70,7 +99,14 @@
         // A zero delay fires only once ShowModal's event loop is running, so Action sees the open
         // session.
         QTimer::singleShot(0, &scope, [&] { Action(*Window(Form)); });
-        QTimer::singleShot(10000, &scope, [&] { Form.SetModalResult(mrAbort); });
+        QTimer::singleShot(10000, &scope, [&] {
+            ADD_FAILURE() << "the modal session did not end";
+            // A freed form has no window any more and must not be touched.
+            if (Window(Form))
+                Form.SetModalResult(mrAbort);
+            else
+                QCoreApplication::exit(1);
+        });
         return Form.ShowModal();
     }
 };
@@ -88,17 +124,9 @@
     // PaintClient draws the form into a bitmap without Qt, giving the reference the screenshot is
     // compared against.
     form.PaintClient(painted);
-    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Screenshot(*w);
     ASSERT_EQ(shot.size(), QSize(ProbeClientWidth, ProbeClientHeight));
-    int differ = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            // TColor keeps red in the low byte and blue in the third, hence qRed | qGreen << 8 |
-            // qBlue << 16.
-            differ += TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16) != painted.PixelColor(x, y);
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(PixelsDiffering(shot, painted), 0);
     // The centre lies inside the probe's red fill, and (5, 5) lies on the form's background.
     EXPECT_EQ(painted.PixelColor(ProbeCentre.x(), ProbeCentre.y()), ProbeColor);
     EXPECT_EQ(painted.PixelColor(5, 5), ProbeFormColor);
@@ -128,6 +156,21 @@
          [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, ProbeCentre); }, ProbeResult},
         {"Alt+O, its accelerator",
          [](QWidget& w) { QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier); }, ProbeResult},
+        {"a press on the control, let go beside it",
+         [](QWidget& w) {
+             // The control keeps the pointer until the release, and the probe clicks on it.
+             QTest::mousePress(&w, Qt::LeftButton, {}, ProbeCentre);
+             QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(10, 10));
+         },
+         ProbeResult},
+        {"a press beside the control, let go on it, then Esc",
+         [](QWidget& w) {
+             // The form got the press, so the release is not the control's.
+             QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 10));
+             QTest::mouseRelease(&w, Qt::LeftButton, {}, ProbeCentre);
+             QTest::keyClick(&w, Qt::Key_Escape);
+         },
+         mrCancel},
         {"Esc", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, mrCancel},
         {"the close box", [](QWidget& w) { w.close(); }, mrCancel},
         {"a click beside the control, a right click on it, then Esc",
@@ -148,6 +191,35 @@
     }
 }
 
+TEST_F(QtWidgetSetTest, ModalSessionsNest) {
+    TProbeForm outer;
+    TProbeForm inner;
+    const TModalResult answer = Modal(outer, [&](QWidget& w) {
+        EXPECT_EQ(Modal(inner, [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Escape); }), mrCancel);
+        EXPECT_FALSE(Window(inner)->isVisible());
+        // The end of the inner session leaves the outer one running.
+        EXPECT_TRUE(outer.IsModal());
+        EXPECT_TRUE(w.isVisible());
+        QTest::mouseClick(&w, Qt::LeftButton, {}, ProbeCentre);
+    });
+    EXPECT_EQ(answer, ProbeResult);
+    EXPECT_FALSE(Window(outer)->isVisible());
+}
+
+TEST_F(QtWidgetSetTest, FreeingTheFormEndsItsModalSession) {
+    auto* doomed = new TProbeForm;
+    doomed->Probe->OnClick = [&doomed] { delete std::exchange(doomed, nullptr); };
+    QPointer<QWidget> window;
+    const TModalResult answer = Modal(*doomed, [&window](QWidget& w) {
+        window = &w;
+        QTest::mouseClick(&w, Qt::LeftButton, {}, ProbeCentre);
+    });
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(doomed, nullptr);
+    Qt().ProcessEvents();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(QtWidgetSetTest, MouseButtonsAndShiftStateReachTheControl) {
     TProbeForm form;
     Show(form);
@@ -157,6 +229,11 @@
     // The shift state also carries the held mouse button's bit, beside the keyboard modifier.
     EXPECT_EQ(form.Probe->LastShift, ShiftBit(ssShift) | ShiftBit(ssRight));
     QTest::mouseRelease(w, Qt::RightButton, Qt::ShiftModifier, ProbeCentre);
+    // Ctrl and Alt have bits of their own, and so has the middle button.
+    QTest::mousePress(w, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, ProbeCentre);
+    EXPECT_EQ(form.Probe->LastButton, mbMiddle);
+    EXPECT_EQ(form.Probe->LastShift, ShiftBit(ssCtrl) | ShiftBit(ssAlt) | ShiftBit(ssMiddle));
+    QTest::mouseRelease(w, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, ProbeCentre);
     // Only the double click's second press carries ssDouble, and the probe keeps only its last
     // press.
     QTest::mouseDClick(w, Qt::LeftButton, {}, ProbeCentre);
@@ -204,6 +281,74 @@
     }
 }
 
+TEST_F(QtWidgetSetTest, ChangesReachAVisibleWindow) {
+    // The changes add up on one form; At is a point that has the colour Expected after its row.
+    const struct {
+        const char* Name;
+        std::function<void(TProbeForm&)> Change;
+        QPoint At;
+        TColor Expected;
+    } rows[] = {
+        {"caption", [](TProbeForm& f) { f.SetCaption("Renamed \xE8"); }, {5, 5}, ProbeFormColor},
+        {"colour", [](TProbeForm& f) { f.SetColor(clAqua); }, {5, 5}, clAqua},
+        {"control moved", [](TProbeForm& f) { f.Probe->SetLeft(20); }, {30, 189}, ProbeColor},
+        {"client width", [](TProbeForm& f) { f.SetClientWidth(260); }, {255, 5}, clAqua},
+        {"client height", [](TProbeForm& f) { f.SetClientHeight(230); }, {5, 225}, clAqua},
+        {"control hidden", [](TProbeForm& f) { f.Probe->SetVisible(false); }, {30, 189}, clAqua},
+    };
+    TProbeForm form;
+    Show(form);
+    QWidget* w = Window(form);
+    TPaintCount paints;
+    w->installEventFilter(&paints);
+    for (const auto& row : rows) {
+        paints.Count = 0;
+        row.Change(form);
+        Qt().ProcessEvents();
+        // Waited for before the screenshot, which paints the window whether or not it was asked to.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count > 0; })) << row.Name;
+        EXPECT_TRUE(w->isVisible()) << row.Name;
+        EXPECT_EQ(w->windowTitle(), QString::fromLatin1(form.GetCaption().c_str())) << row.Name;
+        EXPECT_EQ(w->size(), QSize(form.GetClientWidth(), form.GetClientHeight())) << row.Name;
+
+        TBitmap painted;
+        form.PaintClient(painted);
+        const QImage shot = Screenshot(*w);
+        ASSERT_EQ(shot.size(), QSize(painted.GetWidth(), painted.GetHeight())) << row.Name;
+        EXPECT_EQ(PixelsDiffering(shot, painted), 0) << row.Name;
+        EXPECT_EQ(painted.PixelColor(row.At.x(), row.At.y()), row.Expected) << row.Name;
+    }
+}
+
+TEST_F(QtWidgetSetTest, ModelessFormsHideAndComeBack) {
+    const struct {
+        const char* Name;
+        std::function<void(TForm&, QWidget&)> Leave;
+    } rows[] = {
+        {"Hide", [](TForm& f, QWidget&) { f.Hide(); }},
+        {"Close", [](TForm& f, QWidget&) { f.Close(); }},
+        {"Esc", [](TForm&, QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the close box", [](TForm&, QWidget& w) { w.close(); }},
+    };
+    // Stays open throughout, so that no row closes the application's last window.
+    TProbeForm other;
+    Show(other);
+    for (const auto& row : rows) {
+        TProbeForm form;
+        Show(form);
+        ASSERT_TRUE(Window(form)->isVisible()) << row.Name;
+        row.Leave(form, *Window(form));
+        Qt().ProcessEvents();
+        // The form knows that it is hidden, and only its own window went.
+        EXPECT_FALSE(form.GetVisible()) << row.Name;
+        EXPECT_FALSE(Window(form)->isVisible()) << row.Name;
+        EXPECT_TRUE(Window(other)->isVisible()) << row.Name;
+        Show(form);
+        EXPECT_TRUE(Window(form)->isVisible()) << row.Name;
+        EXPECT_EQ(Window(form)->size(), QSize(ProbeClientWidth, ProbeClientHeight)) << row.Name;
+    }
+}
+
 TEST_F(QtWidgetSetTest, PositionPlacesTheWindow) {
     TProbeForm centred;
     centred.SetPosition(poScreenCenter);
@@ -234,16 +379,32 @@
                                      1,
                                      2};
     const struct {
-        int Key; // 0: a click on OK
+        const char* Name;
+        std::function<void(QMessageBox&)> Act;
+        int EscapeButton; // -1: the default button is the escape one too
         TModalResult Expected;
-    } rows[] = {{0, mrOk}, {Qt::Key_Return, mrRetry}, {Qt::Key_Escape, mrCancel}};
+    } rows[] = {
+        {"a click on OK",
+         [](QMessageBox& box) {
+             for (QAbstractButton* b : box.buttons())
+                 if (b->text() == "&OK")
+                     QTest::mouseClick(b, Qt::LeftButton);
+         },
+         2, mrOk},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 2, mrRetry},
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2, mrCancel},
+        {"the close box", [](QMessageBox& box) { box.close(); }, 2, mrCancel},
+        {"Esc, no escape button",
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, -1, mrRetry},
+        {"the close box, no escape button", [](QMessageBox& box) { box.close(); }, -1, mrRetry},
+    };
     for (const auto& row : rows) {
         QObject scope;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title, text;
         QStringList captions;
-        // Runs inside MessageBox's modal loop: it records what the box shows, then clicks OK or
-        // presses the row's key.
+        // Runs inside MessageBox's modal loop: it records what the box shows, then answers it the
+        // row's way.
         QTimer::singleShot(0, &scope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // An ASSERT inside the lambda only returns from the lambda.
@@ -253,13 +414,11 @@
             text = box->text();
             for (QAbstractButton* b : box->buttons())
                 captions << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (!row.Key && b->text() == "&OK")
-                    QTest::mouseClick(b, Qt::LeftButton);
-            if (row.Key)
-                QTest::keyClick(box, Qt::Key(row.Key));
+            row.Act(*box);
         });
-        EXPECT_EQ(Qt().MessageBox(request), row.Expected) << "key " << row.Key;
+        TMessageBoxRequest asked = request;
+        asked.EscapeButton = row.EscapeButton;
+        EXPECT_EQ(Qt().MessageBox(asked), row.Expected) << row.Name;
         EXPECT_EQ(icon, QMessageBox::Information);
         EXPECT_EQ(title, "Note");
         // LF CR counts as one break, so the five parts are separated by exactly four LFs.
